When a window's text does not fit, `unfittedTexts` tells us far less about a button than about a label. A label comes with its text size and its own size, but a button comes with only its name, so a failing layout test does not say how much room is short. Neither entry shows the text concerned or how it was wrapped. Report labels and buttons in the same form: name, text size against available size, the overflow in each direction that is too small, and the wrapped lines. Which controls are reported, and their order, must stay the same.

`unfittedTexts` goes through a window's labels and then its buttons, and collects an entry for each one whose laid-out text is larger than its box. The two loops make the same decision but report it differently. The label loop builds a string with the object name, `layout.width` by `layout.height()`, and the label's width and height. The button loop has the same kind of measurements in `layout` and `box`, yet it appends only `button->objectName()`.

That matters because the returned list is the whole diagnosis. The tests for several windows check that it is empty, so its content is read only when something has gone wrong. At that point a bare button name leaves the developer to find out whether the caption is too wide or wraps onto one line too many, and by how much. Those two cases call for different fixes: a wider button or shorter word in the first, a higher button or shorter caption in the second. The label entry has the numbers, but the reader still has to subtract them, and it does not say which text was measured. For a caption that changes while the program runs, the name alone does not settle that.

Appending the same `arg` chain to the button loop would be the smallest step, but it would leave two copies of the comparison and the format, which is what lets the two reports differ. I prefer one file-local function, `reportUnfitted`, that receives the list, the control, its `TextLayout` and the box size, and decides and formats in one place. The loops then differ only in the box they pass: `label->size()` for a label and `button->captionRect().size()` for a button. That distinction has to survive, because a button's caption does not have its whole area available.

The condition for reporting must not shift. Today a control is listed when the layout width is strictly greater than the box width, or the layout height strictly greater than the box height. I compute both differences and treat only a positive one as an overflow, which is the same test, so a text that fills its box exactly still counts as fitting. If neither difference is positive, the function returns without touching the list. Labels are still visited before buttons, so the order of entries is unchanged too.

Take a label `lblScore` of 120 by 14 whose text "Score: 1100" measures 130 by 14. At present it yields `lblScore: 130x14 in 120x14`. With the new form it yields `lblScore: 130x14 in 120x14, 10 too wide: [Score: 1100]`. The existing part stays at the front, so the entry still reads the way it does now.

Now take a button `cmdStart` with a caption rectangle of 80 by 15 and a caption wrapped into "Opnieuw" and "beginnen", measuring 70 by 28. The present entry is just `cmdStart`. The new one is `cmdStart: 70x28 in 80x15, 13 too high: [Opnieuw / beginnen]`, which shows at once that the second line is the problem. If a text overflows both ways, both amounts appear, separated by a comma.

Printing the caption brings one trap. Chained `QString::arg` calls replace the lowest-numbered marker left in the string, so a caption containing something like `%6` could swallow a later argument. I therefore insert the laid-out lines last, when no later `arg` call can misread them. The lines come straight from `layout.lines`, so a button's access-key ampersand probably shows up in the report although it takes no room; that is acceptable in a diagnostic, and it helps when searching for the caption in the source.

Callers need no change, since they depend on the list being empty when everything fits, and that result is the same. The function's comment does have to change, because it says that a button is reported by name only. `QSize` is now named directly, so its header should be included. A useful test would put an oversized caption on a label and on a button and check both entries, plus a text exactly as large as its box to pin down that equality is still a fit.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 namespace testing {
 
@@ -82,28 +83,47 @@
     writeFile(inProgram("highscores.txt"), "");
 }
 
-// A label is reported with its measured text size against its own size, for example a label 120
-// wide holding text 130 wide. A button is reported by name only, and is measured against its
-// caption rectangle instead of its whole size.
+namespace {
+
+// Adds an entry to unfitted when the text is wider or higher than its box. The entry gives the
+// control's name, the text size against the box size, the excess in each direction that overflows
+// and the lines as laid out: "lblScore: 130x14 in 120x14, 10 too wide: [Score: 1100]".
+void reportUnfitted(QStringList& unfitted, const QWidget& control, const ui::TextLayout& layout,
+                    const QSize& box) {
+    const int tooWide = layout.width - box.width();
+    const int tooHigh = layout.height() - box.height();
+    QStringList excess;
+    if (tooWide > 0) {
+        excess << QStringLiteral("%1 too wide").arg(tooWide);
+    }
+    if (tooHigh > 0) {
+        excess << QStringLiteral("%1 too high").arg(tooHigh);
+    }
+    if (excess.isEmpty()) {
+        return;
+    }
+    // The lines go in last, so that a '%' in a caption is never taken for a place marker.
+    unfitted << QStringLiteral("%1: %2x%3 in %4x%5, %6: [%7]")
+                    .arg(control.objectName())
+                    .arg(layout.width)
+                    .arg(layout.height())
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(excess.join(QStringLiteral(", ")))
+                    .arg(layout.lines.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
+
+// Labels come first, then buttons, all reported in the same form. A label is measured against its
+// whole size, a button against its caption rectangle.
 QStringList unfittedTexts(QWidget& window) {
     QStringList unfitted;
     for (ui::Label* label : window.findChildren<ui::Label*>()) {
-        const ui::TextLayout layout = label->textLayout();
-        if (layout.width > label->width() || layout.height() > label->height()) {
-            unfitted << QStringLiteral("%1: %2x%3 in %4x%5")
-                            .arg(label->objectName())
-                            .arg(layout.width)
-                            .arg(layout.height())
-                            .arg(label->width())
-                            .arg(label->height());
-        }
+        reportUnfitted(unfitted, *label, label->textLayout(), label->size());
     }
     for (ui::Button* button : window.findChildren<ui::Button*>()) {
-        const ui::TextLayout layout = button->textLayout();
-        const QRect box = button->captionRect();
-        if (layout.width > box.width() || layout.height() > box.height()) {
-            unfitted << button->objectName();
-        }
+        reportUnfitted(unfitted, *button, button->textLayout(), button->captionRect().size());
     }
     return unfitted;
 }
